Some rows of the purchase line test can pass without checking what they claim to check. A typo in a number column is treated like an empty column, a mistyped JSON value looks like a missing one, and a card that does not parse becomes a card without fields. The check that a cell's text reads back as its value skips amounts as well as prices. A row whose inputs cannot be read should fail and show the offending text, and prices and amounts should be read back too, allowing for their rounding. Otherwise a green run promises more than it proves.

The rows of this test are plain text, and small helpers turn that text into values before the rules are called. The weakness is that these helpers have one answer for two different situations. json() returns an empty object both for a card without fields and for text that does not parse. d() returns std::nullopt for an empty column, which is intended, but it also passes on whatever girdi_oku gives for text it cannot read, and that is again a missing value.

For numbers this matters because a missing value is a legitimate input of hesapla. A count line without a count counts as 1, and a weight line without a gross has no net. Suppose a row gives a weight line a count in order to prove that the count is ignored. If that count is mistyped so that girdi_oku gives nothing, the row still gets the expected net and amount and passes, yet it no longer proves anything.

The cell test has the same hole in another form. It wraps deger in brackets, parses the result and takes element 0 of the array. For the row "yok" the text is null and the expected cell is empty. If someone writes nul instead, the document "[nul]" does not parse, array() is empty and at(0) gives an undefined value. The cell text is probably empty for that as well, so the row would pass under the present lines although it never tested a null.

The read-back check in hucre_metni is also narrower than its comment says. The comment explains why the price is left out, but the condition excludes both FIYAT and TUTAR. An amount of "2399.00" shown as "2.399" is therefore never read back, although nothing about that value prevents it. The check also dereferences girdi_oku(metin) directly, so a cell text that cannot be read would be undefined behaviour instead of a failure.

Rounding is a real obstacle for an exact comparison, but it is no reason to skip the column. The price 1.08505 is shown as 1,085, and the stored value rounded half to even to four decimals is 1.0850, which equals 1.085 because Ondalik compares numerically. So I round the stored value with yuvarla, to four decimals for FIYAT and to two for TUTAR, and compare after that. The other columns keep the exact comparison they have today, since loosening them would hide a cell that loses digits.

With only 2399.00 as an amount, the rounding branch for TUTAR would never have to round. I add a row with 35.125, which lies exactly between 35.12 and 35.13. Money is shown with up to two decimals and rounding goes half to even, so the cell must read 35,12. Under the present condition its read-back would be skipped. With the new one, girdi_oku gives 35.12 and the stored value rounds to 35.12, so the two agree.

For the unreadable numbers I considered making d() itself complain. It returns a value, though, and the QVERIFY macros use a bare return, so they only work in a void function. Aborting inside d() would end the whole program for one bad row. A separate predicate, okunur_mu, fits better: it accepts empty text or text that girdi_oku can read, and the slot checks each input with QVERIFY2 before it calls the rule. d() keeps its meaning, and an empty column remains a valid way to say that nothing was typed.

For JSON the helper can carry the difference itself. I let json() return an optional object that has a value only when the document really is an object. QJsonDocument::fromJson gives a null document when parsing fails, so isObject() covers both the syntax error and the wrong top level. A second helper, json_degeri, does the same for a single value and requires exactly one element in the array. That keeps null apart from text that does not parse, and it also rejects an empty text or two values separated by a comma.

The card test parses the same text twice, once to build the record and once to get the id it compares with. If both ids are missing, that comparison is one empty string against another and passes. I parse the card once, require a non-empty id in it, and then compare the record's id with it. A broken card is already likely to fail on its label, but that failure points at stok_arama_kaydi when the fault lies in the row.

The minimum price test needs two kinds of check. Each line is split at semicolons and read by position, and p.value() gives an empty string for a part that is absent. A line such as "100;2", with its last semicolon forgotten, is accepted today as a line without tax. I require exactly three parts and then check each part with okunur_mu, so ";4;" stays valid while a short or garbled line fails. The pool is different, because asgari_fiyatlar takes it as a plain Ondalik and not as an optional, so I require it to have a value before dereferencing it.

All of these checks pass the offending text as the message of QVERIFY2. A failure then shows the card, the cell value, the number or the whole line that could not be used, which is what one needs in order to correct the row. Where a part of a line is wrong I show the whole line, because a single part such as "2x" would be hard to find among the others.

The rules in alis_kalemi are not touched, and the rows already there keep their inputs and expected results. What should be pinned down is that an empty column still works, that null still gives an empty cell, and that a price and an amount read back as their rounded values. The three comments that would become false, the one on json() giving an empty object, the one on the skipped price and the one on the unchecked pool, have to be rewritten along with the code.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Text that doesn't parse, or whose top level isn't an object, gives an empty object and not an
-// error, so a typo in a row's card shows up as a card without fields.
-QJsonObject json(const char* metin)
-{
-    return QJsonDocument::fromJson(QByteArray(metin)).object();
+// Text that doesn't parse, or whose top level isn't an object, gives nothing, so a typo in a row's
+// card stays apart from a card without fields.
+std::optional<QJsonObject> json(const QString& metin)
+{
+    const QJsonDocument belge = QJsonDocument::fromJson(metin.toUtf8());
+    if (!belge.isObject())
+        return std::nullopt;
+    return belge.object();
+}
+
+// One JSON value, which may be a bare string, number or null: it is wrapped in an array to make a
+// document and taken out again. Text that isn't exactly one value gives nothing, which has to stay
+// apart from a null.
+std::optional<QJsonValue> json_degeri(const QString& metin)
+{
+    const QJsonDocument belge = QJsonDocument::fromJson("[" + metin.toUtf8() + "]");
+    if (belge.array().size() != 1)
+        return std::nullopt;
+    return belge.array().at(0);
 }
 
 // An empty column means the user typed nothing, which has to stay apart from a typed zero. Other
@@ -27,6 +41,13 @@
 std::optional<Ondalik> d(const QString& metin)
 {
     return metin.isEmpty() ? std::nullopt : girdi_oku(metin);
+}
+
+// Whether d() may be used on a column: it gives nothing for an unreadable text just as for an empty
+// one, so a typo would pass for a column left empty. The tests ask this first.
+bool okunur_mu(const QString& metin)
+{
+    return metin.isEmpty() || girdi_oku(metin).has_value();
 }
 
 QString yaz(const std::optional<Ondalik>& v)
@@ -79,11 +100,16 @@
         // asked about a line where nothing was chosen.
         std::optional<QJsonObject> kayit;
         if (!kart.isEmpty()) {
+            const std::optional<QJsonObject> okunan = json(kart);
+            QVERIFY2(okunan.has_value(), qPrintable(kart));
+            // Two missing ids would compare equal below, so the card must have one.
+            const QString id = okunan->value("id").toString();
+            QVERIFY2(!id.isEmpty(), qPrintable(kart));
             // The questions are put to the search record, not to the raw card, so the record must
             // carry over whatever they need from the type and the measure.
-            kayit = stok_arama_kaydi(json(kart.toUtf8().constData()));
+            kayit = stok_arama_kaydi(*okunan);
             QCOMPARE(kayit->value("etiket").toString(), etiket);
-            QCOMPARE(kayit->value("id").toString(), json(kart.toUtf8().constData()).value("id").toString());
+            QCOMPARE(kayit->value("id").toString(), id);
         }
         QCOMPARE(stok_satiri_mi(kayit), stoklu);
         QCOMPARE(kilo_kanali_mi(kayit), kilolu);
@@ -103,24 +129,34 @@
         QTest::newRow("palet tam") << int(PALET) << "4" << "4";
         QTest::newRow("adet tam") << int(ADET) << "120" << "120";
         QTest::newRow("tutar kuruşa") << int(TUTAR) << R"("2399.00")" << "2.399";
+        // Exactly between 35.12 and 35.13: the even one.
+        QTest::newRow("tutar yarısı çifte") << int(TUTAR) << R"("35.125")" << "35,12";
         QTest::newRow("indirim") << int(INDIRIM) << R"("12.50")" << "12,5";
         QTest::newRow("yok") << int(FIRE) << "null" << "";
     }
 
-    // The read-back check leaves out the price because its text is rounded: 1.08505 is shown as
-    // 1,085 and can't give the stored value again.
+    // The price and the amount are read back against the rounded value, because their text is
+    // rounded: 1.08505 is shown as 1,085 and can't give the stored value again.
     void hucre_metni()
     {
         QFETCH(int, sutun);
         QFETCH(QString, deger);
         QFETCH(QString, metin);
-        // The value may be a bare string, number or null, so it is wrapped in an array to make a
-        // document and taken out again.
-        const QJsonValue v = QJsonDocument::fromJson("[" + deger.toUtf8() + "]").array().at(0);
-        QCOMPARE(alis_kalemi::hucre_metni(sutun, v), metin);
+        const std::optional<QJsonValue> v = json_degeri(deger);
+        QVERIFY2(v.has_value(), qPrintable(deger));
+        QCOMPARE(alis_kalemi::hucre_metni(sutun, *v), metin);
         // What a cell shows reads back as the value (girdi_oku).
-        if (!metin.isEmpty() && sutun != FIYAT && sutun != TUTAR)
-            QCOMPARE(*girdi_oku(metin), *sayi_oku(v));
+        if (!metin.isEmpty()) {
+            const std::optional<Ondalik> okunan = girdi_oku(metin);
+            QVERIFY2(okunan.has_value(), qPrintable(metin));
+            std::optional<Ondalik> saklanan = sayi_oku(*v);
+            QVERIFY2(saklanan.has_value(), qPrintable(deger));
+            if (sutun == FIYAT)
+                saklanan = saklanan->yuvarla(4);
+            else if (sutun == TUTAR)
+                saklanan = saklanan->yuvarla(2);
+            QCOMPARE(*okunan, *saklanan);
+        }
     }
 
     // A "-" in the last two columns means no result at all, which differs from a result of 0.
@@ -160,6 +196,9 @@
         QFETCH(QString, indirim);
         QFETCH(QString, net);
         QFETCH(QString, tutar);
+        // An input the line ignores would hide its own typo, so all of them are checked.
+        for (const QString& girdi : {adet, brut, fire, fiyat, indirim})
+            QVERIFY2(okunur_mu(girdi), qPrintable(girdi));
         const Hesap h = hesapla(kilo, d(adet), d(brut), d(fire), d(fiyat), d(indirim));
         // sade_metin writes a dot for decimals and no trailing zeros, so the expected columns
         // differ in form from the typed ones.
@@ -199,12 +238,17 @@
             // Empty parts are kept by the split, so ";4;" still puts 4 in the price's place and
             // leaves quantity and tax without a value.
             const QStringList p = s.split(u';');
+            QVERIFY2(p.size() == 3, qPrintable(s));
+            for (const QString& parca : p)
+                QVERIFY2(okunur_mu(parca), qPrintable(s));
             girdiler << AsgariGirdi{d(p.value(0)), d(p.value(1)), d(p.value(2))};
         }
+        // The pool is never missing for the function, so a row without one must write "0".
+        const std::optional<Ondalik> masraf = girdi_oku(havuz);
+        QVERIFY2(masraf.has_value(), qPrintable(havuz));
         QStringList sonuc;
         // The namespace is spelled out because the slot of the same name would hide the function.
-        // The pool is dereferenced unchecked, so a row without one must write "0".
-        for (const auto& v : alis_kalemi::asgari_fiyatlar(girdiler, *girdi_oku(havuz)))
+        for (const auto& v : alis_kalemi::asgari_fiyatlar(girdiler, *masraf))
             sonuc << (v ? v->sade_metin() : QStringLiteral("-"));
         QCOMPARE(sonuc, beklenen);
     }
